A sprite whose material carries "_Arc2" always draws its ring from local +y clockwise. A gauge that begins elsewhere, or drains from its leading end, has to turn the whole object instead. Let a material also carry an "_ArcStart" float: the angle in degrees, clockwise from +y, at which the ring begins, with "_Arc2" still giving its length. Any finite value should work, including negative ones and ones past 360. Changing the start must show in the drawn mesh once the ring has moved visibly. Materials without "_ArcStart" keep today's ring, and the plain quad ignores it.

The ring's position is fixed inside BuildArc. Its `at` lambda puts sine on x and cosine on y, so angle 0 is local +y and angles grow towards +x, and the segments are laid from 0 up to `degrees`. The only thing a material can say is how long the arc is. The attack indicator sets "_Arc2" to `(1.0f - fill) * 360.0f`, for example, and its ring therefore always shrinks back towards +y from the far end.

The ring needs a second number, and the material is the right place for it because the arc already comes from there. I read "_ArcStart" with `GetFloat`, whose fallback is 0, so a material that lacks it gets a start of 0. The id is kept in a static local, in the same way as `Arc2Id`. It can stay local to this file, since callers can get the same id by passing the name to `Material::PropertyToID`. The value goes through `WrapDegrees360` first, so -90 and 270 mean the same place and a start that keeps growing is reduced before it is converted to radians.

In BuildArc the start becomes an offset in radians that `at` adds to the angle. The segment count and the step depend only on `degrees`, so the ring is divided as before. When the start is 0 the offset is 0 and the vertices come out the same. With an arc of 90, today's ring runs from (0, 0.5) to (0.5, 0) on the outer radius whatever else the material holds. With "_ArcStart" at 180 it runs from (0, -0.5) to (-0.5, 0), apart from float rounding.

The harder part is the cache. DrawnMesh rebuilds when there is no mesh or when the arc differs from `_meshArc` by at least 0.5, so a change of start alone would leave the old ring in place. A new member for the built start would be the obvious answer, but it would change the class declaration for a value that the mesh already holds. The first vertex BuildArc adds is the inner point at the ring's start, so `atan2` of its x and y gives that angle back. Rounding there is far below the half degree that matters. The mesh is handed out as a pointer to const, so callers are not expected to move that vertex.

I count the movement of the start and the change of the arc together against the 0.5 threshold. The far end of the ring sits at start plus arc. If a ring is built at start 10 and arc 90, and both then grow by 0.3, the far end goes from 100 to 100.6. Two separate tests would each see 0.3 and keep the old mesh, while the sum is 0.6 and rebuilds it. When the start goes up and the arc goes down by the same amount, the sum can rebuild a little early, which costs some work but draws the right shape.

The start has to be compared as an angle and not as a plain difference. A ring built at 359.8 reads back as about -0.2, and a new start of 0 is only 0.2 degrees away. `DeltaAngle` gives that short distance, so the mesh is kept, where subtraction from 359.8 would force a rebuild.

The quad has no start, so the start is neither read into its shape nor added to its movement. A change between quad and ring still rebuilds through the arc alone, because `kQuad` is 361 and a real arc is at most 360. An arc of 0 still returns null before the start is looked at.

Tests should pin down the first vertex and the bounds for an arc of 90 with starts of 0, 180 and -90. They should also check that a material without "_ArcStart" gives the same vertices as one that sets it to 0. For the cache, the mesh's `revision` should stay put when the start goes from 10 to 10.3 and change when it then reaches 10.6. The step from 359.8 to 0 should leave it alone, and so should any start set on a plain quad.

@@ -1,6 +1,7 @@
 /*
- * Builds a sprite's mesh and colour from its material. DrawnMesh reads the arc from the material
- * GetMaterial makes, picks quad or ring, and caches the result in _mesh with _meshArc as its key.
+ * Builds a sprite's mesh and colour from its material. DrawnMesh reads the arc and its start from
+ * the material GetMaterial makes, picks quad or ring, and caches the result in _mesh. The key is
+ * _meshArc together with the start, which BuiltStart reads back from the ring's first vertex.
  */
 #include "host/render/SpriteRenderer.h"
 
@@ -15,6 +16,12 @@
 // change between quad and full ring forces a rebuild.
 constexpr float kQuad = 361.0f;
 
+// "_ArcStart": where the ring begins, in degrees clockwise from local +y; 0 when the material has none.
+int ArcStartId() {
+    static const int id = Material::PropertyToID("_ArcStart");
+    return id;
+}
+
 void AddQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (const Vector3& v : {a, b, c, d}) {
@@ -25,12 +32,21 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) mesh.indices.push_back(base + i);
 }
 
-void BuildArc(Mesh& mesh, float degrees) {
+// The start of a ring made by BuildArc, in degrees from -180 to 180: its first vertex lies there.
+float BuiltStart(const Mesh& ring) {
+    const Vector3& first = ring.vertices.front();
+    return glm::degrees(std::atan2(first.x, first.y));
+}
+
+void BuildArc(Mesh& mesh, float start, float degrees) {
     // At most 6 degrees per segment: 90 gives 15 segments, 100 gives 17 of about 5.9 degrees.
     const int segments = std::max(1, static_cast<int>(std::ceil(degrees / 6.0f)));
     const float step = glm::radians(degrees) / static_cast<float>(segments);
-    // Sine on x and cosine on y start the angle at +y and turn it towards +x.
-    auto at = [](float angle, float r) { return Vector3(std::sin(angle) * r, std::cos(angle) * r, 0.0f); };
+    // Sine on x and cosine on y measure from +y and turn towards +x; the ring begins at `offset`.
+    const float offset = glm::radians(start);
+    auto at = [offset](float angle, float r) {
+        return Vector3(std::sin(offset + angle) * r, std::cos(offset + angle) * r, 0.0f);
+    };
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         AddQuad(mesh, at(a0, SpriteRenderer::kRingInner), at(a0, SpriteRenderer::kRingOuter),
@@ -57,15 +73,24 @@
     if (own->PropertyType(Arc2Id()) == MaterialPropertyType::Float)
         arc = std::clamp(own->GetFloat(Arc2Id()), 0.0f, 360.0f);
     if (arc <= 0.0f) return nullptr;
-    // Rebuilt only when the arc moves by a visible amount.
-    if (!_mesh || std::abs(arc - _meshArc) >= 0.5f) {
+    // Only a ring has a start; the quad ignores it.
+    const float start = arc == kQuad ? 0.0f : WrapDegrees360(own->GetFloat(ArcStartId()));
+    // Rebuilt only when the shape moves by a visible amount.
+    bool rebuild = !_mesh;
+    if (_mesh) {
+        float moved = std::abs(arc - _meshArc);
+        // The ring's far end moves with its start as well as its arc, so the two count together.
+        if (arc != kQuad) moved += std::abs(DeltaAngle(BuiltStart(*_mesh), start));
+        rebuild = moved >= 0.5f;
+    }
+    if (rebuild) {
         if (!_mesh) _mesh = std::make_shared<Mesh>();
         // The same Mesh object is refilled, so holders of an earlier pointer see the new shape.
         _mesh->Clear();
         if (arc == kQuad)
             AddQuad(*_mesh, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
         else
-            BuildArc(*_mesh, arc);
+            BuildArc(*_mesh, start, arc);
         _mesh->RecalculateBounds();
         // Stores the arc built, not the last one asked for, so small steps add up: after 90, 90.3
         // keeps the mesh and 90.6 rebuilds it.
